When a server ends an HTTP/2 connection with a GOAWAY frame that carries an error code, the code and the server's debug text are dropped. The affected requests then report only something general, such as "stream reset: REFUSED_STREAM", which does not explain why the server gave up.

Failed requests and the connection's last error should state the server's reason: the error's name, plus a short, printable extract of the debug text if there is one. Keep the "stream reset: " beginning for streams that are reset. A GOAWAY with NO_ERROR is an ordinary shutdown and should leave today's texts unchanged.

The session is created with callbacks for headers, data chunks and stream closes, and none of them looks at a GOAWAY frame. That frame is where a server says why it is ending the whole connection: it carries an error code and optional debug data. nghttp2 acts on the frame internally, but this class never learns the code or the text, so no error message can contain them.

The loss shows in `finishStream`. Suppose the server sends GOAWAY with ENHANCE_YOUR_CALM and the debug text "too_many_pings", and one of our streams is closed with REFUSED_STREAM as a result. The present lines produce "stream reset: REFUSED_STREAM", which is true but only names the consequence. With the reason recorded, the same stream reports "stream reset: REFUSED_STREAM; connection closed by server: ENHANCE_YOUR_CALM (too_many_pings)". The existing beginning stays intact, so anything that matches on that prefix still works.

To get at the frame I register an `on_frame_recv` callback that ignores every type except GOAWAY. The natural place for the reason is `error_`, because `fail` assigns its argument only when `error_` is empty. A reason stored there beforehand therefore survives and becomes the text for the streams that fail with the connection. A separate member would need a change to the class declaration and a second rule about which text wins, whereas the present rule already gives the right answer.

I do not call `fail` from the callback. A GOAWAY does not end every stream: those the server has accepted may still be answered, and completing them with status 0 would throw away good replies. For the same reason I leave the connection's state alone. The transport holds on to a connection and sends requests through it, and how it reacts to a state change in the middle of a reply would have to be checked first. Recording the reason affects no stream that finishes normally, since `finishStream` sets an error only for a nonzero code or a missing status.

A GOAWAY with NO_ERROR is how servers retire a connection in good order, so the callback returns early and the present texts remain. For example, a stream refused after such a frame still says "stream reset: REFUSED_STREAM". The callback also writes only when `error_` is empty, so a cause that is already recorded is not replaced by a GOAWAY that arrives later, and of two GOAWAY frames with errors the first one counts.

The debug data is opaque bytes chosen by the server, and it ends up in an error string that people probably read. I look at no more than the first 200 bytes and copy only printable ASCII, from 0x20 up to 0x7e. If nothing is left after trimming, the parentheses are omitted and the reason is just "connection closed by server: ENHANCE_YOUR_CALM". Decoding the data as UTF-8 would keep more of a non-English message, but it would also let control characters and replacement characters into the text.

Two side effects deserve mention. `lastError()` can now be non-empty while the connection is still finishing its accepted streams, so a caller should go by the state to decide whether the connection is usable. Also, if nghttp2 reports a protocol error after a GOAWAY with an error code, `fail` keeps the GOAWAY reason instead of the "h2 protocol error: " text. I think the earlier cause is the more useful one, but the comment in `onReadyRead` promises that streams report the protocol error, so it has to name this exception.

A test against a small local HTTP/2 server should cover a refused stream with debug text, the same without debug text, and a NO_ERROR shutdown whose text is unchanged. It should also check that an accepted stream still delivers its reply after the GOAWAY, and that 300 bytes of debug data are cut at 200. The refused stream matters most, because its text depends on nghttp2 delivering the frame callback before it closes the refused streams. I expect that order, but the test should pin it down.

@@ -77,6 +77,34 @@
     return 0;
   }
 
+  // The reason a server gives for ending the connection, worded like
+  // "connection closed by server: ENHANCE_YOUR_CALM (too_many_pings)". The debug data of a GOAWAY
+  // frame is meant for people but may hold any bytes, so only the printable ASCII among its first
+  // 200 bytes is quoted.
+  static QString goawayReason(const nghttp2_goaway& goaway) {
+    constexpr size_t kMaxDebugBytes = 200;
+    QString reason =
+        QString("connection closed by server: ") + nghttp2_http2_strerror(goaway.error_code);
+    QByteArray text;
+    const size_t length = std::min(goaway.opaque_data_len, kMaxDebugBytes);
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t c = goaway.opaque_data[i];
+      if (c >= 0x20 && c < 0x7f) text.append(static_cast<char>(c));
+    }
+    text = text.trimmed();
+    if (!text.isEmpty()) reason += " (" + QString::fromLatin1(text) + ")";
+    return reason;
+  }
+
+  // Only records why the server is leaving. Streams it has accepted may still be answered, so the
+  // connection does not fail here. NO_ERROR is an orderly shutdown and gives no reason to keep.
+  static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+    if (frame->goaway.error_code == NGHTTP2_NO_ERROR) return 0;
+    if (self(user)->error_.isEmpty()) self(user)->error_ = goawayReason(frame->goaway);
+    return 0;
+  }
+
   static int onClose(nghttp2_session*, int32_t id, uint32_t errorCode, void* user) {
     self(user)->finishStream(id, errorCode);
     return 0;
@@ -165,6 +193,7 @@
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Callbacks::onData);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Callbacks::onFrame);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Callbacks::onClose);
     nghttp2_session_client_new(&session_, cbs, this);
     nghttp2_session_callbacks_del(cbs);
@@ -200,6 +229,8 @@
 void H2Connection::fail(const QString& error) {
   // The close that follows a refused protocol is expected and must not turn NotH2 into Closed.
   if (state_ == State::NotH2) return;
+  // A reason the server gave in a GOAWAY frame is already in place here and says more than the
+  // text of the breakdown that follows it.
   if (error_.isEmpty()) error_ = error;
   if (state_ == State::Connecting) {
     state_ = State::Closed;
@@ -227,7 +258,7 @@
                                static_cast<size_t>(data.size()));
   if (rv < 0) {
     // fail() runs before abort() so that the protocol error, not the resulting disconnect, is what
-    // the streams report.
+    // the streams report, unless a GOAWAY frame has already given a reason.
     fail(QString("h2 protocol error: ") + nghttp2_strerror(static_cast<int>(rv)));
     socket_->abort();
     return;
@@ -265,6 +296,9 @@
   if (errorCode != NGHTTP2_NO_ERROR || s.response.status == 0) {
     s.response.status = 0;
     s.response.error = QString("stream reset: ") + nghttp2_http2_strerror(errorCode);
+    // While streams are unfinished, error_ can only hold the reason from a GOAWAY frame, which
+    // explains why the server refused this one.
+    if (!error_.isEmpty()) s.response.error += "; " + error_;
   }
   QMetaObject::invokeMethod(&s.signal, &StreamDone::done, Qt::QueuedConnection);
 }
